The display reduction tests use 24-bit pictures whose rows lie end to end in memory, with no bytes between one row and the next. A reduction that computes row starts from the picture width, not from the real row length, would pass all of them, although 24-bit pictures are read in place. Please cover 24-bit rows that QImage pads, and 24-bit and 32-bit pictures that are the left part of a wider image. The area means must hold there too, and for 24-bit pictures the columns outside must leave the result exactly unchanged.

The tests build a picture with linedPicture, reduce it with displayImage, and compare each screen pixel with the mean of the area it covers. ReductionCase lets a case choose the picture size, the screen size and the format. It has no way to choose how the rows lie in memory, and that layout matters here, because displayImage is documented to read 24-bit pictures in place. For those pictures, the distance from one row to the next is whatever the caller's QImage has.

QImage aligns the rows it allocates to four bytes. The BGR888 cases use widths of 600, 1000, 500 and 900, which give 1800, 3000, 1500 and 2700 bytes of pixels per row. All four numbers are divisible by four, so no padding ever appears. Within these cases, width times three and bytesPerLine are the same number, and a reduction that confused the two would still give correct means.

A width of 501 shows the difference. Its pixels take 1503 bytes and the row takes 1504. Row 100 starts at byte 150400, whereas a start computed from the width alone would be byte 150300. That is 100 bytes too early, so the reader would be off by 33 pixels and one further byte, and the colour channels would be mixed up as well. With lines on every seventh column and every fifth row, such a shift should miss the means by far more than one level. The PaddedRows case therefore only needs that width and the existing mean check.

Padding alone covers at most three spare bytes, and their content is not under the test's control. The more demanding layout is a picture that is a view of the left part of a wider image, where whole foreign pixels follow each row. I want a case to be able to ask for that, so ReductionCase gets a spareColumns member that defaults to zero. The existing initialisers then keep their meaning without being touched.

The wider image can come from linedPicture itself. It allocates the extra columns, fills the image with white, and then draws the lines and gradients over the picture's own columns exactly as before. The gradient still divides by size.width(), so x 300 of 600 still gives 127 however many spare columns there are. White is a useful filler because the drawn pixels have a fixed blue of 180 or are black. If a reduction takes the spare columns into the last screen column, that column becomes too bright.

The picture handed to displayImage must then be a view and not a crop. QImage::copy with a rectangle would be the obvious way to cut out the left part, but it allocates fresh rows and loses the very layout I want to test. The QImage constructor that takes a pointer and a bytesPerLine keeps the pixels where they are, so leftPart uses that. The price is lifetime: the view is valid only while the wider image exists, so the test keeps that image in a local variable of its own.

Such a view does not carry a colour table, so I use it only when a case has spare columns, and the new cases that do are BGR888 and RGB32. With spareColumns at zero the picture is simply the image linedPicture returns, as it is today, which keeps any colour table it has. The helper's comment states this limit, since somebody could otherwise combine it with Indexed8 later.

I also want the test to fail if its own setup stops doing its job. Before the reduction it asserts that the picture has the requested size and that its bytesPerLine equals that of the wider image. If the view were ever replaced by a packed copy, the second assertion would fail for most spare widths, and the case could not quietly turn into an ordinary one. For cases without spare columns both assertions hold trivially.

The parameterised test allows one level per channel for rounding, which is right for a comparison with a computed mean. For row layout a stricter statement is possible: the same pixels with the same screen size should give the same image, whatever follows each row. A separate test therefore reduces a packed 500 by 300 picture once, and then reduces views of the same pixels with 1, 2, 3, 4 and 101 spare columns, requiring equality each time. I compare with EXPECT_TRUE on operator==, so a failure names the number of spare columns and does not dump a QImage.

Those five counts are chosen for the row lengths they produce. The packed row has 1500 bytes, and the views have 1504, 1508, 1512, 1512 and 1804. With one spare column, each row is followed by three white bytes and one byte of padding. With 101 spare columns, the distance to the next row is far longer than the picture itself, so a wrong stride has no chance of looking nearly right.

I expect displayImage to satisfy all of this as it stands, because its documented promise is about the picture area and makes no exception for row length. The implementation probably takes its row addresses from QImage, and these checks only hold it to that. A 32-bit case with spare columns is worth having too: that format is probably converted before the reduction, and the conversion must start from the right rows as well.

@@ -16,6 +16,9 @@
     const char* name;
     QSize picture, screen;
     QImage::Format format;
+    // Columns that follow the picture's own in memory without being part of it, as when the picture
+    // is the left part of a wider image.
+    int spareColumns = 0;
 };
 
 // Prints only the case name, so failure messages name the case instead of dumping the struct's
@@ -24,12 +27,14 @@
     *out << c.name;
 }
 
-// Gradients crossed by one-pixel lines, the hardest case for a reduction.
-QImage linedPicture(QSize size, QImage::Format format) {
+// Gradients crossed by one-pixel lines, the hardest case for a reduction. The spare columns come
+// after the size.width() columns of the picture and are white, so they show if they are taken in.
+QImage linedPicture(QSize size, QImage::Format format, int spareColumns) {
     // Drawn in RGB32 and converted afterwards, so every format starts from the same pixels; black
     // lines fall on every seventh column and fifth row, and elsewhere red runs 0 to 254 across,
     // e.g. x 300 of 600 gives 127.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size.width() + spareColumns, size.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y,
@@ -39,13 +44,24 @@
     return image.convertToFormat(format);
 }
 
+// The left columns of whole as a picture of their own. The pixels stay where they are, so the rows
+// keep the length they have in whole, and the result is valid only as long as whole is. Not for
+// formats with a colour table, which the result would lack.
+QImage leftPart(const QImage& whole, int width) {
+    return QImage(whole.constBits(), width, whole.height(), whole.bytesPerLine(), whole.format());
+}
+
 class DisplayReduction : public ::testing::TestWithParam<ReductionCase> {};
 
 // Each screen pixel is close to the exact mean of the picture area it covers, pixels cut
 // by its edges counted by the part inside.
 TEST_P(DisplayReduction, GivesTheMeanOfTheAreaEachScreenPixelCovers) {
     const ReductionCase& c = GetParam();
-    const QImage picture = linedPicture(c.picture, c.format);
+    const QImage whole = linedPicture(c.picture, c.format, c.spareColumns);
+    const QImage picture = c.spareColumns == 0 ? whole : leftPart(whole, c.picture.width());
+    // A packed copy would have the right pixels too, but would no longer test the spare columns.
+    ASSERT_EQ(picture.size(), c.picture);
+    ASSERT_EQ(picture.bytesPerLine(), whole.bytesPerLine());
     // Built from the converted picture, so any colour loss from Indexed8 is already in the
     // expected means.
     const QImage reference = picture.convertToFormat(QImage::Format_RGB32);
@@ -86,13 +102,36 @@
     EXPECT_LE(worst, 1);
 }
 
+// The same pixels give exactly the same screen image, however far apart their rows lie in memory.
+TEST(DisplayReductionRows, SpareColumnsLeaveNoTrace) {
+    const QSize size(500, 300), screen(300, 200);
+    // 500 pixels take 1500 bytes, a multiple of four, so these rows are packed.
+    const QImage packed = linedPicture(size, QImage::Format_BGR888, 0);
+    const QImage expected = displayImage(packed, screen);
+    ASSERT_EQ(expected.size(), screen);
+    // Row lengths of 1504, 1508, 1512, 1512 and 1804 bytes.
+    for (int spareColumns : {1, 2, 3, 4, 101}) {
+        const QImage whole = linedPicture(size, QImage::Format_BGR888, spareColumns);
+        const QImage shown = displayImage(leftPart(whole, size.width()), screen);
+        EXPECT_TRUE(shown == expected) << "with " << spareColumns << " spare columns";
+    }
+}
+
 // WholeBlocks divides evenly (5×5); NarrowerButTaller has sy ≈ 0.667, so picture rows are
-// stretched and one picture pixel feeds several screen rows.
+// stretched and one picture pixel feeds several screen rows. PaddedRows has 1503 bytes of pixels
+// in rows of 1504; the SpareColumn cases are the left part of a wider image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayReduction,
     ::testing::Values(ReductionCase{"WholeBlocks", {600, 400}, {120, 80}, QImage::Format_BGR888},
                       ReductionCase{"PartBlocks", {1000, 700}, {300, 200}, QImage::Format_BGR888},
                       ReductionCase{"LessThanHalf", {500, 300}, {300, 200}, QImage::Format_BGR888},
+                      ReductionCase{"PaddedRows", {501, 300}, {300, 200}, QImage::Format_BGR888},
+                      ReductionCase{
+                          "SpareColumn", {500, 300}, {300, 200}, QImage::Format_BGR888, 1},
+                      ReductionCase{
+                          "SpareColumnsWholeBlocks", {600, 400}, {120, 80}, QImage::Format_BGR888, 40},
+                      ReductionCase{
+                          "SpareColumnsThirtyTwoBits", {640, 480}, {100, 70}, QImage::Format_RGB32, 10},
                       ReductionCase{
                           "NarrowerButTaller", {900, 100}, {200, 150}, QImage::Format_BGR888},
                       ReductionCase{"ThirtyTwoBits", {640, 480}, {100, 70}, QImage::Format_RGB32},
